Tests that use the simulated host's player table check little of it. It counts undecodable messages and updates for unknown ids, but a second join for a held id or a leave for an unknown one passes silently. It is compared with the engine's players only once, after a simulated hour. During churn, kicks, a lowered player limit and map changes, a wrong host view would go unnoticed. Please have the table notice such messages, and compare it with the engine's players throughout those situations, including for a host that returns after missing changes. No existing check may get weaker.

The player table in this test file stands in for what a front end would display: it is fed only by event messages and keyed by the low 16 bits of the id. That makes it the right place to judge whether the event stream is usable. At present it records two faults, `broken` for a message that fails the strict decoder and `unknownUpdate` for a details group whose id it does not hold.

Two other faults leave no trace. A join assigns a fresh entry over whatever is there, so a repeated join silently resets a known player to the placeholder. A leave calls `erase` and ignores the result, and the comment says outright that erasing an id the table lacks does nothing. That is sensible for a host, but a test helper should remember that it happened.

Take the message with type byte 1 and id 5, applied twice. Under the present lines the table ends with one entry for id 5, and both counters stay at 0. If I count the case where `insert_or_assign` reports that it replaced an entry, the table still ends with one entry, but the new join counter is 1. Now take a leave for id 5 on an empty table. Today the table stays empty and nothing is counted, while checking the return value of `erase` gives an unknown-leave count of 1.

The second weakness is how rarely the table is used. The hour-long test feeds it every simulated minute, but looks at the counters only after the loop and compares it with the roster only at the end. A player shown wrongly in the tenth minute who leaves in the twentieth would never be caught. The churn test counts leave messages and the lowest population, and the kick test looks at exact messages. Neither asks whether a host that follows those messages still has the right picture.

So the comparison should be something any test can ask for in one line. I want the table to answer two questions: whether the stream so far was in order, and whether the table shows what a given roster holds. Both answers are best given as a googletest `AssertionResult`, because a failing check then names the player or the counts instead of printing only that a condition was false. It also lets a test assert the negative, which I need in order to test the helper itself.

The comparison must respect timing. A player who has joined but is not yet announced must still show the placeholder, and that can be checked strictly. An announced player should match in id, name, team and specialty. However, the `Player` record has a `changed` flag, documented as going out in the next players-updated event. While that flag is set, the engine has not yet told the host, so a difference is not an error, and I skip the details of such a player while still requiring that the table holds the id.

That allowance would be a loosening if it replaced the closing comparison of the hour-long test, which makes no exception for pending changes. I therefore leave that final comparison alone and add the new one after each minute. The two counter checks there turn into the in-order check, which fails if either of those counters is nonzero and also covers the two new ones, so nothing is lost.

Reading the messages needs a little care, because several tests clear the collector between steps to compare exact messages. A table with its own cursor would go wrong if the vector were emptied behind its back. I give it one operation that reads whatever is new, and another that reads and then clears the collector and the cursor together. Making the table an event sink of its own is an alternative, but the core takes one sink at a time, and these tests still need the collector for their exact comparisons and counts.

In the churn test the table then follows each of the sixty seconds, and its first read takes in the warm-up minute as well. The player-limit test does the same for each of its 600 seconds, reads the messages before they are cleared, and checks once more when the last automatic player has gone. At that point both the roster and the table must be empty.

In the kick test the two joins are read before any time passes. After the kick of player 1 the table must hold only player 2, and at the end it must hold one entry, for the player who received id 3. The exact message comparisons stay where they are, because the table reads the collector only after them.

Map changes deserve a case of their own. I fill a server with 64 operator-added players and let them settle for 40 simulated seconds. Then I switch between two maps ten times, comparing every second. Operator-added players do not leave by themselves, since only those marked `automatic` may, so any join or leave message during the switches is a fault. I do not assert that a map change sends an update, because that depends on the behaviour code and still has to be checked.

The returning host also needs more than it gets now. The existing case attaches a new sink while the same two players are present throughout. The harder case is one where things happen with nobody listening: Alice is kicked and Carol joins. The new host must receive exactly two joins and no leave, because it never knew Alice. The table that stopped listening must now disagree with the roster: it holds ids 1 and 2, while the engine holds 2 and 3. The sizes are equal, so this also proves that the comparison looks at ids and not just at the count.

I avoid the same scenario with automatic players coming and going. There a join or a departure could fall in the very tick that announces everyone, and the order within that tick is probably settled but still has to be checked. Only operator-added players are present in the returning-host case, so nothing else can happen in that tick and the in-order check is safe.

Because other tests now lean on the helper, it needs tests of its own. One feeds hand-written messages and expects each of the four counters to reach exactly 1. The other asks for the comparison before a join has been read, after it, after the details have gone out unread, and after a deliberate change to the shown team. These pin down that the helper can actually fail, since a checker that always agrees would make every new check in the longer tests worthless.

@@ -46,8 +46,12 @@
 struct HostTable {
     // Keyed by the id cut to 16 bits, so ids that differ only above bit 15 share one entry.
     std::map<uint16_t, DecodedPlayer> players;
+    static constexpr const char* kPlaceholder = "NEWPLAYER";
     int broken = 0;         // messages that did not decode strictly
+    int joinedTwice = 0;    // joins for ids the table already held
+    int unknownLeave = 0;   // leaves for ids the table did not hold
     int unknownUpdate = 0;  // update groups for ids the table did not hold
+    size_t seen = 0;        // messages of the followed collector already applied
 
     void Apply(const std::string& message) {
         DecodedEvent event = Decode(message);
@@ -58,14 +62,16 @@
         if (event.type == 1) {
             DecodedPlayer fresh;
             fresh.id = event.id;
-            fresh.name = "NEWPLAYER";
+            fresh.name = kPlaceholder;
             // A join gives the placeholder name NEWPLAYER and team KORVANE_UNASSIGNED until an
             // update fills them in.
             fresh.team = KORVANE_UNASSIGNED;
-            players[static_cast<uint16_t>(event.id)] = fresh;
+            // A second join still starts the entry afresh, as the host does, but is counted.
+            if (!players.insert_or_assign(static_cast<uint16_t>(event.id), fresh).second)
+                ++joinedTwice;
         } else if (event.type == 2) {
-            // Erasing an id the table lacks does nothing.
-            players.erase(static_cast<uint16_t>(event.id));
+            // Erasing an id the table lacks changes nothing in it, but is counted.
+            if (players.erase(static_cast<uint16_t>(event.id)) == 0) ++unknownLeave;
         } else if (event.type == 3) {
             for (const DecodedPlayer& group : event.players) {
                 auto found = players.find(static_cast<uint16_t>(group.id));
@@ -79,7 +85,102 @@
             }
         }
     }
+
+    // Applies the messages that arrived since the last call. A collector that is followed must be
+    // cleared through FollowAndClear, or the cursor no longer fits it.
+    void Follow(const EventCollector& events) {
+        for (; seen < events.messages.size(); ++seen) Apply(events.messages[seen]);
+    }
+    void FollowAndClear(EventCollector& events) {
+        Follow(events);
+        events.messages.clear();
+        seen = 0;
+    }
+
+    // Whether every message so far decoded and fitted what the table held at that moment.
+    testing::AssertionResult InOrder() const {
+        if (broken == 0 && joinedTwice == 0 && unknownLeave == 0 && unknownUpdate == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << broken << " broken messages, " << joinedTwice << " repeated joins, "
+               << unknownLeave << " leaves and " << unknownUpdate << " updates for unknown ids";
+    }
+
+    // Whether the table holds exactly the roster's players, each as last announced.
+    testing::AssertionResult Shows(const Roster& roster) const {
+        if (players.size() != static_cast<size_t>(roster.Count()))
+            return testing::AssertionFailure() << "the host shows " << players.size()
+                                               << " players, the engine holds " << roster.Count();
+        for (const Player& player : roster.All()) {
+            const auto found = players.find(static_cast<uint16_t>(player.id));
+            if (found == players.end())
+                return testing::AssertionFailure() << "player " << player.id << " is not shown";
+            const DecodedPlayer& shown = found->second;
+            if (!player.announced) {
+                if (shown.name != kPlaceholder)
+                    return testing::AssertionFailure() << "player " << player.id << " is shown as "
+                                                       << shown.name << " before the announcement";
+                continue;
+            }
+            // A pending change goes out with the next update, so the host cannot know it yet.
+            if (player.changed) continue;
+            if (shown.id != player.id || shown.name != player.name || shown.team != player.team ||
+                shown.specialty != player.specialty)
+                return testing::AssertionFailure()
+                       << "player " << player.id << " is shown as " << shown.name << " "
+                       << shown.team << " " << shown.specialty << ", the engine holds "
+                       << player.name << " " << player.team << " " << player.specialty;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST(HostTable, CountsEachKindOfDisorder) {
+    const std::string details =
+        "\x03"
+        "5 Alice\n1070 3 -1";
+    HostTable host;
+    host.Apply("\x01 5");
+    host.Apply(details);
+    EXPECT_EQ(host.players[5].name, "Alice");
+    host.Apply("\x02 5");
+    EXPECT_TRUE(host.InOrder());
+    EXPECT_TRUE(host.players.empty());
+
+    // The player is gone, so a second leave and late details are both out of place.
+    host.Apply("\x02 5");
+    EXPECT_EQ(host.unknownLeave, 1);
+    host.Apply(details);
+    EXPECT_EQ(host.unknownUpdate, 1);
+    host.Apply("\x01 5");
+    EXPECT_EQ(host.joinedTwice, 0);
+    host.Apply("\x01 5");
+    EXPECT_EQ(host.joinedTwice, 1);
+    EXPECT_EQ(host.players.size(), 1u);
+    host.Apply("\x01 x");
+    EXPECT_EQ(host.broken, 1);
+    EXPECT_FALSE(host.InOrder());
+}
+
+TEST(HostTable, AgreesOnlyWithWhatTheEngineHolds) {
+    CoreFixture f;
+    f.Run(0);
+    f.core.ExecuteCommand("botchat 0");
+    f.core.ExecuteCommand("addbot Alice");
+    const Roster& roster = f.core.CurrentGame().Players();
+    HostTable host;
+    EXPECT_FALSE(host.Shows(roster));  // the join is not read yet
+    host.Follow(f.events);
+    EXPECT_TRUE(host.Shows(roster));
+    f.Play(40000);                     // name announced, specialty chosen
+    EXPECT_FALSE(host.Shows(roster));  // the details are not read yet
+    host.Follow(f.events);
+    EXPECT_TRUE(host.Shows(roster));
+    EXPECT_TRUE(host.InOrder());
+    // One wrong field is enough to disagree.
+    host.players[1].team = KORVANE_UNASSIGNED;
+    EXPECT_FALSE(host.Shows(roster));
+}
 
 TEST(EventMessages, EachKindIsExactlyDecodable) {
     EventCollector sink;
@@ -158,7 +259,8 @@
     }
     // The four arrivals took ids 1 to 4.
     EXPECT_EQ(joined, (std::set<long>{1, 2, 3, 4}));
-    EXPECT_EQ(host.unknownUpdate, 0);
+    EXPECT_TRUE(host.InOrder());
+    EXPECT_TRUE(host.Shows(f.core.CurrentGame().Players()));
     // After nine seconds each player has replaced the placeholder with a name of at most 30
     // characters, a team from blue to spectators and a specialty up to the unchosen value, and
     // each name has also appeared on the console.
@@ -190,12 +292,13 @@
                 // player's id was handed out again.
                 EXPECT_TRUE(everJoined.insert(event.id).second) << "id reused";
             }
-            host.Apply(message);
         }
+        host.Follow(f.events);
+        // Compared every minute, so a player shown wrongly is caught before leaving again.
+        EXPECT_TRUE(host.Shows(f.core.CurrentGame().Players())) << "minute " << minute;
         most = std::max(most, f.core.CurrentGame().PlayerCount());
     }
-    EXPECT_EQ(host.broken, 0);
-    EXPECT_EQ(host.unknownUpdate, 0);
+    EXPECT_TRUE(host.InOrder());
     // The peak stays within maxplayers 8, yet more than eight ids joined over the hour, all
     // between 1 and 999.
     EXPECT_LE(most, 8);
@@ -207,7 +310,8 @@
 
     // What the host shows is what the engine holds.
     f.Play(5000);  // the latest arrival has announced itself
-    for (; seen < f.events.messages.size(); ++seen) host.Apply(f.events.messages[seen]);
+    host.Follow(f.events);
+    EXPECT_TRUE(host.InOrder());
     const Roster& roster = f.core.CurrentGame().Players();
     // The host table must hold exactly the roster's players; those not yet announced still show
     // the placeholder, and the rest must match name, team and specialty.
@@ -233,10 +337,15 @@
     f.core.ExecuteCommand("botchurn 120");
     const size_t leftBefore = f.events.CountOfType(2);
     int fewest = 64;
+    // The first read takes in the warm-up minute too, so the table knows everyone present.
+    HostTable host;
     for (int second = 0; second < 60; ++second) {
         f.Play(1000);
         fewest = std::min(fewest, f.core.CurrentGame().PlayerCount());
-    }
+        host.Follow(f.events);
+        EXPECT_TRUE(host.Shows(f.core.CurrentGame().Players())) << "second " << second;
+    }
+    EXPECT_TRUE(host.InOrder());
     const size_t left = f.events.CountOfType(2) - leftBefore;
     // Sixty calls of Play(1000) move 60 × 1023 = 61380 ms, so about 120 departures are expected;
     // the bounds 110 to 130 allow for that.
@@ -254,13 +363,21 @@
     f.core.ExecuteCommand("ADDPLAYER");
     ASSERT_EQ(f.core.CurrentGame().PlayerCount(), 2);
     EXPECT_EQ(f.events.messages, (std::vector<std::string>{"\x01 1", "\x01 2"}));
+    const Roster& roster = f.core.CurrentGame().Players();
+    HostTable host;
+    host.Follow(f.events);
+    EXPECT_TRUE(host.Shows(roster));
     f.Play(3000);
-    f.events.messages.clear();
+    host.FollowAndClear(f.events);
+    EXPECT_TRUE(host.Shows(roster));
 
     EXPECT_EQ(f.core.KickPlayer(1), 1);
     EXPECT_EQ(f.events.messages, std::vector<std::string>{"\x02 1"});
     EXPECT_TRUE(f.console.Saw("Player Bob the Builder was kicked"));
-    f.events.messages.clear();
+    // The kick reaches the table at once, without waiting for a tick.
+    host.FollowAndClear(f.events);
+    EXPECT_TRUE(host.Shows(roster));
+    EXPECT_EQ(host.players.count(1), 0u);
     f.console.lines.clear();
     // Kicking an id already gone, or a negative id, returns 0.
     EXPECT_EQ(f.core.KickPlayer(1), 0);
@@ -275,6 +392,10 @@
     EXPECT_TRUE(f.console.Saw("left the game"));
     f.core.ExecuteCommand("addbot");
     EXPECT_EQ(f.events.messages.back(), "\x01 3");  // ids are not reused
+    host.Follow(f.events);
+    EXPECT_TRUE(host.Shows(roster));
+    EXPECT_EQ(host.players.size(), 1u);
+    EXPECT_TRUE(host.InOrder());
 }
 
 TEST(Players, NamesFromTheOperatorAreMadeSafe) {
@@ -350,13 +471,16 @@
     // A manual addbot over the cap is refused with a message giving the count and the limit.
     f.core.ExecuteCommand("addbot");
     EXPECT_TRUE(f.console.Saw("The server is full (3/3 players)"));
+    HostTable host;
     for (int second = 0; second < 600; ++second) {
         f.Play(1000);
         ASSERT_LE(f.core.CurrentGame().PlayerCount(), 3);
+        host.Follow(f.events);
+        ASSERT_TRUE(host.Shows(f.core.CurrentGame().Players())) << "second " << second;
     }
     while (f.core.CurrentGame().PlayerCount() < 3) f.Play(1000);
 
-    f.events.messages.clear();
+    host.FollowAndClear(f.events);
     // Lowering maxplayers to 1 removes two players within one tick, each with a leave event.
     f.core.ExecuteCommand("maxplayers 1");
     f.Play(33);
@@ -370,7 +494,10 @@
     f.core.ExecuteCommand("maxplayers 16");
     f.Play(600000);
     EXPECT_EQ(f.core.CurrentGame().PlayerCount(), 0);  // the last automatic player drifted off
-    f.events.messages.clear();
+    // The host heard of each departure, those forced by the lower limit included.
+    host.FollowAndClear(f.events);
+    EXPECT_TRUE(host.players.empty());
+    EXPECT_TRUE(host.InOrder());
     f.Play(600000);
     EXPECT_EQ(f.events.CountOfType(1), 0u);
 }
@@ -612,11 +739,80 @@
     // game, so the fresh table holds Alice and Bob with no unknown updates.
     f.Play(33);
     HostTable host;
-    for (const std::string& message : late.messages) host.Apply(message);
+    host.Follow(late);
     ASSERT_EQ(host.players.size(), 2u);
     EXPECT_EQ(host.players[1].name, "Alice");
     EXPECT_EQ(host.players[2].name, "Bob");
-    EXPECT_EQ(host.unknownUpdate, 0);
+    EXPECT_TRUE(host.InOrder());
+    EXPECT_TRUE(host.Shows(f.core.CurrentGame().Players()));
+}
+
+TEST(ServerEngine, ReattachedHostLearnsTheOutcomeOfWhatItMissed) {
+    CoreFixture f;
+    f.Run(0);
+    f.core.ExecuteCommand("addbot Alice");
+    f.core.ExecuteCommand("addbot Bob");
+    f.Play(3000);
+    const Roster& roster = f.core.CurrentGame().Players();
+    HostTable before;
+    before.FollowAndClear(f.events);
+    EXPECT_TRUE(before.Shows(roster));
+
+    // With nobody attached, Alice is kicked and Carol arrives under the next id.
+    f.core.SetEventSink(nullptr);
+    EXPECT_EQ(f.core.KickPlayer(1), 1);
+    f.core.ExecuteCommand("addbot Carol");
+    ASSERT_EQ(roster.Count(), 2);
+    EXPECT_TRUE(f.events.messages.empty());
+    // Two players either way, but the old table has the wrong two.
+    EXPECT_FALSE(before.Shows(roster));
+
+    EventCollector late;
+    f.core.SetEventSink(&late);
+    f.Play(33);
+    HostTable host;
+    host.Follow(late);
+    EXPECT_TRUE(host.Shows(roster));
+    // One join for each player present, and no leave for Alice, whom this host never knew.
+    EXPECT_EQ(late.CountOfType(1), 2u);
+    EXPECT_EQ(late.CountOfType(2), 0u);
+    EXPECT_EQ(host.players.count(1), 0u);
+
+    // Carol's details follow like those of any other newcomer.
+    f.Play(40000);
+    host.Follow(late);
+    EXPECT_TRUE(host.Shows(roster));
+    EXPECT_EQ(host.players[3].name, "Carol");
+    EXPECT_TRUE(host.InOrder());
+}
+
+TEST(Players, MapChangesOnAFullServerKeepTheHostTableRight) {
+    CoreFixture f;
+    for (const char* command : {"nummaps 2", "map0 worlds/a", "map1 worlds/b"})
+        f.core.ExecuteCommand(command);
+    // Players added by the operator stay, so the population is fixed at 64.
+    f.Run(0, 64);
+    for (int i = 0; i < 64; ++i) f.core.ExecuteCommand("addbot");
+    f.Play(40000);
+    const Roster& roster = f.core.CurrentGame().Players();
+    ASSERT_EQ(roster.Count(), 64);
+    HostTable host;
+    host.FollowAndClear(f.events);
+    ASSERT_TRUE(host.Shows(roster));
+    for (int change = 0; change < 10; ++change) {
+        const bool toSecond = change % 2 == 0;
+        f.core.ExecuteCommand(toSecond ? "changemap 1" : "changemap 0");
+        EXPECT_EQ(f.core.CurrentGame().Map(), toSecond ? "worlds/b" : "worlds/a");
+        for (int second = 0; second < 5; ++second) {
+            f.Play(1000);
+            host.Follow(f.events);
+            ASSERT_TRUE(host.Shows(roster)) << "change " << change << ", second " << second;
+        }
+    }
+    // The players stay connected across the changes: nobody joins or leaves.
+    EXPECT_EQ(f.events.CountOfType(1), 0u);
+    EXPECT_EQ(f.events.CountOfType(2), 0u);
+    EXPECT_TRUE(host.InOrder());
 }
 
 }  // namespace
